When the re-entry soak fails, there is no way to run just the program start that went wrong. All program starts draw from one random sequence, so a late one can only be reached by running every one before it, and a check that fails at a dispatch point does not say which start it was in. I want to set KT_SOAK_START to a program start's number, counted from 0, and have that one run alone, doing what it does in the full soak and printing its actions. Failures in a program start should name its number. A value that is no such number should fail the test. Without the variable, the full soak still runs with its present checks.

The soak seeds `rng` once, with 20261207, when the fixture is built, and every program start in the loop goes on drawing from it. What start 900 does therefore depends on how many numbers starts 0 to 899 consumed, and that depends on how many dispatches and actions each of them had. There is no way to reach start 900 except through all of its predecessors.

The second half of the problem is that a failure is hard to place. The checks after the run append `seed`, the text with the number of the program start, but that string is only built once the run is over. The assertion at the top of the dispatch hook says "a run went on after the end" and nothing about where. Even with the number known, nothing records which clicks and texts led there.

The root of it is the shared sequence, so I change that first. Each program start seeds `rng` itself, with `firstSeed` plus its number, before it draws anything. Start 0 still begins from 20261207, and start 37 begins from 20261244 whether 37 others ran before it or none. The fixture's `restart()` already gives each round new windows, engine state at zero and the program's own random sequence from its beginning, so the test's generator is the main thing that carries over.

One alternative keeps today's sequence and stores the generator's state at each start, to be printed on failure. The state of a `std::mt19937` is hundreds of words, which nobody wants to paste into an environment variable. Another is to record every action and play the record back, but that needs a format and a parser for something a small integer already determines. A seed per start is the cheaper answer.

The price is that starts from 1 onwards do something different from what they do today. The checks within a start are meant to hold for any sequence of these actions, so that should be harmless. The counts at the end are statistical: more than 10 ended starts, more than 100 nested runs and so on, over 1500 starts. I expect the new sequences to clear them easily, but a full run still has to confirm it.

For selecting a start I use an environment variable, since the test has no command line of its own and the variable works the same through any test runner. I read it as text and convert with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would guess the base, so that a value such as 017 would quietly mean 15. An empty value counts as not set, because that is how people often switch a variable off in a shell.

A wrong value must not fall back to the full soak, because someone who mistypes the number would then take a long pass for a successful replay. With 1500 starts, the values "abc", "-1" and "1500" all fail an assertion that names the accepted range, 0 to 1499. The upper bound is the number of starts this build makes. `soakShare` is 4 under an emulator, so there the range ends at 374, and the message computes the bound instead of spelling it out.

Take KT_SOAK_START=37 as the example. Under the present lines the variable is ignored and the loop runs from 0 up to the full count. Under the new ones `first` and `last` are both 37, the loop body runs once with seed 20261244, and the display window gets the same first height that start 37 gives it in the full soak, because that height is the first number drawn after seeding.

To name the start in every failure of the loop body I put a `SCOPED_TRACE` at its top, which also says how to run that start alone. The dispatch hook runs on the same thread inside that scope, so its assertions carry the trace too. I build `seed` at the same place and leave the checks that append it alone. Their failures then show the number three times, which does no harm and spares rewriting them.

A replay is of little use if it only fails again in silence, so `act` announces each action through a small helper, `tell`, which prints only in a replay. The line goes out before the action, and the helper flushes the standard output, so that if the action crashes the process the last line names the culprit. An action that the dice decline, such as an "End" that does not come up, prints nothing, since nothing happens.

Each line gives the dispatch count, or "idle" outside a run, and is indented by two spaces per level of `depth`. Typing 1e309 at dispatch 14 of an outermost run prints two spaces and then dispatch 14: types "1e309". The same action inside a run nested in that one gets four spaces. Because `act` starts no run once `depth` is 3, the indentation stays at six spaces or less. The replay also prints the display's initial size and, at the end, the exit status or that the program is still running.

Printing the position of a move needs a slight restructuring. `control().move(below(600), below(400))` leaves the order of the two draws to the compiler, because C++ does not fix the order in which arguments are evaluated. I draw x and then y into named constants, which settles the order and gives `tell` the values that are really used. The height for a resize goes into a constant in the same way. It is a copy, not a reference, because `pick` returns a reference into a temporary vector that is gone after the statement.

The totals at the end cannot hold for one program start: a single start can never give more than 10 ended ones, and most starts see no error at all. I therefore check them only when the whole soak runs. In a full soak all five remain, with the same thresholds. The checks inside the loop apply to a replay exactly as they do to the full run, and the closing summary line is printed in both cases, so a replay also shows how many errors and messages its start had.

I add no separate test for the replay, because it is a mode of this test and the loop body is shared. What is worth trying by hand is a plain run, one valid number run twice to see the same lines both times, and one number past the end to see the refusal. If a replay ever differs from the full soak, that means some state survives `restart()`, which would be a finding in its own right.

@@ -1,8 +1,11 @@
 #include "tests/kelvane/kelvane_fixture.h"
 
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
@@ -10,10 +13,13 @@
 using platform::Colour;
 
 // Clicks on every button and toggle, typing, moving and closing windows, at random dispatch
-// points of runs and while idle, over many program starts with a fixed seed.
+// points of runs and while idle, over many program starts with a fixed seed each. With
+// KT_SOAK_START set to the number of a program start, counted from 0, that one runs alone and
+// prints each action and the dispatch it comes at.
 class ReentrySoak : public KelvaneTest {
   protected:
-    std::mt19937 rng{20261207u};
+    static constexpr unsigned firstSeed = 20261207u;
+    std::mt19937 rng; // seeded anew at every program start, so that each can run alone
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     template <class T> const T& pick(const std::vector<T>& values) {
@@ -26,6 +32,17 @@
     bool typedNonPositive = false;
     int depth = 0;
     int nested = 0; // runs started inside another, over all program starts
+    bool replaying = false; // one program start alone, told as it goes
+
+    // In a replay, prints what comes next: at which dispatch of the program start, or idle,
+    // indented by the runs it is inside. Flushed, so that the line is there after a crash.
+    void tell(bool inRun, const std::string& what) {
+        if (!replaying)
+            return;
+        const std::string place = inRun ? "dispatch " + std::to_string(steps) : "idle";
+        std::printf("%*s%s: %s\n", 2 * depth, "", place.c_str(), what.c_str());
+        std::fflush(stdout);
+    }
 
     void act(bool inRun) {
         static const std::vector<QString> factors = {"1",  "2.5", "0.3", "12",   "0",
@@ -34,6 +51,7 @@
         case 0:
         case 1:
             if (depth < 3) { // "Simulate": inside a run, a run nested in it
+                tell(inRun, "clicks Simulate");
                 nested += inRun;
                 ++depth;
                 simulate();
@@ -41,13 +59,16 @@
             }
             break;
         case 2:
+            tell(inRun, "clicks TDynamic");
             click(control().TDynamic);
             break;
         case 3:
+            tell(inRun, "clicks TRandom");
             click(control().TRandom);
             break;
         case 4: {
             const QString& factor = pick(factors);
+            tell(inRun, "types \"" + factor.toStdString() + "\"");
             typedOverflow |= factor == "1e309";
             typedNonPositive |= factor == "0" || factor == "-1" || factor == "abc" || factor == "";
             control().Tnc->setText(factor);
@@ -55,26 +76,38 @@
         }
         case 5:
             if (below(inRun ? 4 : 8) == 0) {
+                tell(inRun, "clicks End");
                 endedByUser = true;
                 click(control().Command2); // "End"
             }
             break;
         case 6:
             if (below(inRun ? 4 : 8) == 0) {
+                tell(inRun, "closes the control window");
                 endedByUser = true;
                 control().close(); // the frame's close button
             }
             break;
         case 7:
-            if (platform::hasInstance<Form2>())
+            if (platform::hasInstance<Form2>()) {
+                tell(inRun, "closes the display window");
                 display().close(); // only hides it
-            break;
-        case 8:
-            control().move(below(600), below(400));
-            break;
-        case 9:
-            display().resize(410, pick(std::vector<int>{21, 26, 40, 70}));
-            break;
+            }
+            break;
+        case 8: {
+            const int x = below(600);
+            const int y = below(400);
+            tell(inRun, "moves the control window to " + std::to_string(x) + ", " +
+                            std::to_string(y));
+            control().move(x, y);
+            break;
+        }
+        case 9: {
+            const int height = pick(std::vector<int>{21, 26, 40, 70});
+            tell(inRun, "resizes the display window to 410 x " + std::to_string(height));
+            display().resize(410, height);
+            break;
+        }
         }
     }
 
@@ -104,11 +137,27 @@
     int messagesSeen = 0;
     int totalDispatches = 0;
 
-    for (int start = 0; start < 1500 / platform::testing::soakShare; ++start) {
+    const int starts = 1500 / platform::testing::soakShare;
+    int first = 0;
+    int last = starts - 1;
+    if (!qEnvironmentVariableIsEmpty("KT_SOAK_START")) {
+        bool isNumber = false;
+        first = last = qEnvironmentVariable("KT_SOAK_START").toInt(&isNumber);
+        ASSERT_TRUE(isNumber && first >= 0 && first < starts)
+            << "KT_SOAK_START takes the number of a program start, 0 to " << (starts - 1);
+        replaying = true;
+    }
+
+    for (int start = first; start <= last; ++start) {
+        const std::string seed = "program start " + std::to_string(start);
+        SCOPED_TRACE(seed + ", runs alone with KT_SOAK_START=" + std::to_string(start));
+        rng.seed(firstSeed + static_cast<unsigned>(start));
         restart();
         endedByUser = typedOverflow = typedNonPositive = false;
         const platform::Colour plain = platform::backColor(&control().Label3(0));
-        display().resize(410, pick(std::vector<int>{21, 26, 30, 40, 60, 364}));
+        const int height = pick(std::vector<int>{21, 26, 30, 40, 60, 364});
+        tell(false, "starts with a display window of 410 x " + std::to_string(height));
+        display().resize(410, height);
 
         atEveryStep([&](int) {
             ASSERT_FALSE(platform::programEnded()) << "a run went on after the end";
@@ -123,7 +172,9 @@
         platform::setDispatchHook(nullptr);
         totalDispatches += steps;
 
-        const std::string seed = "program start " + std::to_string(start);
+        tell(false, platform::programEnded()
+                        ? "ended with exit status " + std::to_string(platform::exitStatus())
+                        : "still running");
         EXPECT_EQ(depth, 0) << seed;
         if (platform::programEnded()) {
             ++ended;
@@ -146,12 +197,14 @@
         errorsSeen += static_cast<int>(errors.size());
         messagesSeen += static_cast<int>(messages.size());
     }
-    // The seed exercises every way out and every kind of outcome.
-    EXPECT_GT(ended, 10 / platform::testing::soakShare);
-    EXPECT_GT(errorsSeen, 0);
-    EXPECT_GT(messagesSeen, 0);
-    EXPECT_GT(totalDispatches, 10000 / platform::testing::soakShare);
-    EXPECT_GT(nested, 100 / platform::testing::soakShare);
+    if (!replaying) { // one program start alone cannot reach these counts
+        // The seeds exercise every way out and every kind of outcome.
+        EXPECT_GT(ended, 10 / platform::testing::soakShare);
+        EXPECT_GT(errorsSeen, 0);
+        EXPECT_GT(messagesSeen, 0);
+        EXPECT_GT(totalDispatches, 10000 / platform::testing::soakShare);
+        EXPECT_GT(nested, 100 / platform::testing::soakShare);
+    }
     std::printf("%d program starts ended, %d errors, %d messages, %d dispatches, %d nested runs\n",
                 ended, errorsSeen, messagesSeen, totalDispatches, nested);
 }
